A history entry whose user id, capture count or seen times are saved as 3.0 or 1.7e9 fails to read, though the value is a whole number. Accept such values up to 2^53 - 1, so that history re-saved by another JSON tool keeps its players.

The four whole-number fields of a `HistoryEntry` go straight to strict readers: `userId` to `read_user_id`, `captures` to `json::read_u32`, and `firstSeen` and `lastSeen` to `json::read_u64`. The parser gives any number with a fraction or exponent the kind `Float`, even when its value is whole, and those readers take whole numbers only. A tool that holds every number as a double can save 3 as 3.0, which makes the entry unreadable. The archive reader leaves such an entry out, so the player is lost over spelling alone.

I want the leniency here and not in the shared `json` readers, because other records probably depend on their strictness. `read_score` already sets the pattern of a local reader that accepts one more form. Four fields with three different readers need the same treatment, so a wrapper around any reader fits better than separate copies. It turns a suitable `Float` node into an `Unsigned` one and passes that on, so the range check of each reader still applies. `userId` has to be included, since a tool that rewrites the other numbers rewrites it too, and one failing field costs the entry.

The wrapper has to test the range before it casts, because converting a negative or oversized double to `std::uint64_t` is undefined. I stop at 2^53 - 1, since above that neighbouring integers share a double and the intended one is unknown. Fractions, negative values and larger floats reach the strict reader as they are and fail as today. A null `userId` still reads as none, because `json::nullable` stays outermost.

With `"captures": 3.0` the entry fails today and will read as 3; `"firstSeen": 1.7e9` will read as 1700000000. `"captures": 2.5` fails both ways. `"captures": 5e9` also still fails, as it exceeds 32 bits, but its error text will probably describe an integer instead of a float. Tests should pin these cases, a whole float in `userId`, and the limit itself: 9007199254740991.0 is accepted in `lastSeen` and 9007199254740992.0 is refused.

@@ -61,6 +61,21 @@
   return json::read_f32(node);
 }
 
+// Wraps a whole-number reader so that 3.0 or 1.7e9 reads like the plain integer, as tools that hold
+// every number as a double may save it. Other floats go to `read` unchanged and fail there.
+template <class Read>
+auto whole_number(Read read) {
+  return [read](const Node& node) {
+    // 2^53 - 1: above it a double no longer stands for one integer only.
+    constexpr double max_exact = 9007199254740991.0;
+    if (node.kind != Node::Kind::Float || !(node.floating >= 0.0 && node.floating <= max_exact)) return read(node);
+    Node whole = node;
+    whole.kind = Node::Kind::Unsigned;
+    whole.unsigned_integer = static_cast<std::uint64_t>(node.floating);
+    return static_cast<double>(whole.unsigned_integer) == node.floating ? read(whole) : read(node);
+  };
+}
+
 }  // namespace
 
 ordered_json history_entry_to_json(const HistoryEntry& entry) {
@@ -101,16 +116,16 @@
       node, "HistoryEntry", HistoryEntry{}, required_field("id", &HistoryEntry::id, json::read_string),
       required_field("username", &HistoryEntry::username, json::read_string),
       optional_field("displayName", &HistoryEntry::display_name, json::nullable(json::read_string)),
-      optional_field("userId", &HistoryEntry::user_id, json::nullable(read_user_id)),
+      optional_field("userId", &HistoryEntry::user_id, json::nullable(whole_number(read_user_id))),
       optional_field("avatarUrl", &HistoryEntry::avatar_url, json::nullable(json::read_string)),
       required_field("hasVerifiedBadge", &HistoryEntry::has_verified_badge, json::read_bool),
       required_field("isBanned", &HistoryEntry::is_banned, json::read_bool),
       optional_field("created", &HistoryEntry::created, json::nullable(json::read_string)),
       required_field("verified", &HistoryEntry::verified, json::read_bool),
       required_field("score", &HistoryEntry::score, read_score),
-      required_field("captures", &HistoryEntry::captures, json::read_u32),
-      required_field("firstSeen", &HistoryEntry::first_seen, json::read_u64),
-      required_field("lastSeen", &HistoryEntry::last_seen, json::read_u64));
+      required_field("captures", &HistoryEntry::captures, whole_number(json::read_u32)),
+      required_field("firstSeen", &HistoryEntry::first_seen, whole_number(json::read_u64)),
+      required_field("lastSeen", &HistoryEntry::last_seen, whole_number(json::read_u64)));
 }
 
 Result<HistoryArchive> history_archive_from_json(const Node& node) {
